When a pixel check in the editor tests fails, all we get is two colour values. Nothing shows what the editor had drawn, so finding the cause means adding temporary code and rebuilding.

Please let a developer set the environment variable EDITOR_TEST_PICTURES to an existing directory and find there PNG pictures of the fixtures' back buffers, taken after settling and at teardown, and of the generated test images. An index.txt should place the pictures among the logged probe events and parameter changes. If the directory cannot be written, say so on stderr and carry on. Without the variable, the tests must behave as today.

The fixture builds an editor, opens it, ticks it until it settles and deletes it, and no image survives. A check such as EXPECT_EQ(BackPixel(f.gui, 5, 40), FrameColor(1)) reports two numbers. Whether the frame is wrong, the control is misplaced or nothing is drawn at all has to be guessed, because the destructor throws the back buffer away together with the editor.

The pieces for something better already exist. EncodePNG turns any Raster_IBitmap into bytes, and the editor gives out its back buffer through GetDrawBitmap. What is missing is a place that decides when to take a picture, gives it a name and says what happened just before it. The support file is the right place, since the fixture's whole life and the probe's events pass through it.

I make this opt-in through EDITOR_TEST_PICTURES. Recording returns null when the variable is unset or empty, and every hook tests that pointer before doing anything else. This matters in OnParamChange, which may be called from a host thread in the threaded tests. GetGUI is read there only while recording is on, so a normal run gains no new access to the plug-in's editor pointer.

WriteScreenPNG on the headless host is the obvious alternative, but it writes the screen image, whereas BackPixel reads the draw bitmap. The two can differ when a test draws without a tick that copies to the screen. A picture meant to explain a failed BackPixel check should come from the same bitmap, so I encode GetDrawBitmap. That pointer is probably null until the editor prepares its buffers, so the recorder treats a missing bitmap as "no picture" in the index and does not hand it to the encoder.

Pictures are taken at two moments. Settle is where most drawing is finished, and the destructor catches tests that call Tick themselves. Often nothing changes between the last Settle and teardown, and a second identical file would only be noise. The recorder therefore keeps the last PNG bytes of each editor and, when the new ones are equal, writes a line that names the earlier file.

Settle has a quiet ambiguity that I can expose here. Its loop ends either because a tick drew nothing or because four ticks all drew, and the caller cannot tell which. Counting the ticks that drew gives the same sequence of Tick calls: a first tick that returns false ends the loop with the count at 0, and four drawing ticks end it without a fifth call. The count then names the picture "settled" below 4 and "tick-limit" at 4. I do not turn the second case into a failure, because a test may rely on it.

For a concrete case, take the default 100 x 100 fixture as the first one in a process, with a clean run of AttachAndOpen and Settle. At present this leaves nothing on disk. With the variable set, the six generated images are written first as 0001-image1.png to 0006-image6.png. The index then has "editor 1: built, 100 x 100" and "editor 1: attached and opened", with whatever probe events and parameter changes come in between or after. Settle writes 0007-editor1-settled.png, and if nothing is drawn afterwards, teardown adds "editor 1: closing, same as 0007-editor1-settled.png".

Some tests hold more than one editor at a time, so each fixture's editor gets a number when it is built. The struct is declared in the header, which I leave alone, so the number lives in a map keyed by the editor's address. An address can be reused once an editor is deleted, so the destructor forgets the entry before either delete. Events from a plug-in with no attached editor, or from an editor that no fixture built, appear as "editor ?", which is honest about what is known.

Probe events go to the index only when the probe has a log. A null log means that the handlers log nothing today, and I keep that meaning for the index too. The text appended to mLog is unchanged, so tests that compare the event list get the same strings as before.

I leave BackPixel out of the index on purpose. Some tests probably read pixels in loops over an area, and thousands of lines would bury the few events that explain a picture. The failed check already prints the value it read, so the picture is the part that is missing.

The recorder is shared by everything in the process, so a mutex guards its map, its counters and the index stream. Encoding happens before the lock is taken, because it is the slow step and touches only the caller's bitmap. The recorder object is never deleted, so a thread that outlives main's statics cannot reach a dead object. Each index line is flushed, so a crashing test still leaves a usable index.

A wrong directory must not break a run. If index.txt cannot be opened, one message goes to stderr and recording stays off, so the tests run as they do without the variable. I do not create the directory, because a typo would then put files in an unexpected place. If a single PNG fails to write later, its index line says "(not written)".

There is one limit to know. Every process starts index.txt and the file numbers again, so several test processes that share a directory overwrite each other. Adding the test name would need the test framework in this file, which has no dependency on it. Running the one failing test with a filter is the natural way to use this, and the comment on the recorder says so.

The existing tests cover the default path, and they should pass unchanged with the variable unset. With it set, a manual check should confirm that the six generated images appear, that a settled fixture yields one picture and a "same as" line, and that a directory that does not exist yields just the message. Leak checks that count live allocations may see the recorder's own memory, so they are better run without it.

@@ -1,6 +1,7 @@
 // The editor tests' shared plug-in, generated test images (frames of known colours,
 // registered with the headless host as PNG) and the probe control that logs what the editor
-// does to it.
+// does to it. With EDITOR_TEST_PICTURES set to a directory, a run also leaves pictures of what the
+// editors drew there (see PictureRecorder).
 
 #include "EditorTestSupport.h"
 
@@ -10,7 +11,135 @@
 
 #include "Raster_PNGWrite.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <mutex>
+
+namespace
+{
+// Shows what the editors drew when a pixel check fails: numbered PNG files of their back buffers
+// and of the generated images, and index.txt, which lists the files in order among the parameter
+// changes and probe events. Every process starts the index and the numbers again, so run the one
+// failing test rather than several processes with the same directory.
+class PictureRecorder
+{
+public:
+  explicit PictureRecorder(const std::string& dir) : mDir(dir), mIndex(dir + "/index.txt") {}
+
+  bool CanWrite() const { return mIndex.is_open(); }
+
+  // Editors are numbered from 1 in the order the fixtures build them.
+  void AddEditor(IGraphics* gui)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mEditors[gui].number = ++mNEditors;
+    WriteLine(Who(gui) + "built, " + std::to_string(gui->Width()) + " x " + std::to_string(gui->Height()));
+  }
+
+  // To be called before the editor is deleted, since a later editor may get the same address.
+  void RemoveEditor(IGraphics* gui)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mEditors.erase(gui);
+  }
+
+  void AddEvent(const IEditorLink* gui, const std::string& what)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    WriteLine(Who(gui) + what);
+  }
+
+  void AddImage(int id, const std::vector<unsigned char>& png)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    WriteLine("image " + std::to_string(id) + ": " + WritePNG("image" + std::to_string(id), png));
+  }
+
+  // Writes the editor's back buffer, the bitmap BackPixel reads. A picture equal to the editor's
+  // last one is not written again; the index names the earlier file.
+  void AddPicture(IGraphics* gui, const std::string& moment)
+  {
+    Raster_IBitmap* back = gui->GetDrawBitmap();
+    std::vector<unsigned char> png;
+    if (back) png = EncodePNG(back);
+
+    std::lock_guard<std::mutex> lock(mMutex);
+    Editor& editor = mEditors[gui];
+    if (png.empty())
+    {
+      WriteLine(Who(gui) + moment + ", no picture");
+    }
+    else if (png == editor.lastPNG)
+    {
+      WriteLine(Who(gui) + moment + ", same as " + editor.lastFile);
+    }
+    else
+    {
+      editor.lastFile = WritePNG("editor" + std::to_string(editor.number) + "-" + moment, png);
+      editor.lastPNG.swap(png);
+      WriteLine(Who(gui) + moment + ", " + editor.lastFile);
+    }
+  }
+
+private:
+  struct Editor
+  {
+    int number = 0;
+    std::vector<unsigned char> lastPNG;
+    std::string lastFile;
+  };
+
+  // The private functions expect mMutex to be held.
+
+  // "editor ?" stands for no attached editor or one that no fixture built.
+  std::string Who(const IEditorLink* gui) const
+  {
+    const auto it = mEditors.find(gui);
+    if (it == mEditors.end() || it->second.number == 0) return "editor ?: ";
+    return "editor " + std::to_string(it->second.number) + ": ";
+  }
+
+  // Flushes every line, so that a crashing test leaves a complete index.
+  void WriteLine(const std::string& line) { mIndex << line << std::endl; }
+
+  // Returns the file's name as the index shows it.
+  std::string WritePNG(const std::string& what, const std::vector<unsigned char>& png)
+  {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d-", ++mNFiles);
+    const std::string name = number + what + ".png";
+    std::ofstream file(mDir + "/" + name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.flush();
+    return file.good() ? name : name + " (not written)";
+  }
+
+  std::mutex mMutex;
+  std::string mDir;
+  std::ofstream mIndex;
+  std::map<const IEditorLink*, Editor> mEditors;
+  int mNEditors = 0;
+  int mNFiles = 0;
+};
+
+// The recorder, or null when EDITOR_TEST_PICTURES is unset or its directory cannot be written.
+// It is never deleted, so that a thread still running at exit can use it.
+PictureRecorder* Recording()
+{
+  static PictureRecorder* const recorder = []() -> PictureRecorder* {
+    const char* dir = std::getenv("EDITOR_TEST_PICTURES");
+    if (!dir || !*dir) return nullptr;
+    PictureRecorder* made = new PictureRecorder(dir);
+    if (made->CanWrite()) return made;
+    std::fprintf(stderr, "EDITOR_TEST_PICTURES: cannot write to %s, no pictures are kept\n", dir);
+    delete made;
+    return nullptr;
+  }();
+  return recorder;
+}
+}  // namespace
 
 // Declares kNumTestParams parameters and gives each index one kind: bool, three-way enum with
 // named entries, double in dB, and int; the index constants come from ETestParam, so their order
@@ -37,6 +166,7 @@
   // check which parameters changed and in what order.
   IFxBase::OnParamChange(idx);
   changed.push_back(idx);
+  if (PictureRecorder* recorder = Recording()) recorder->AddEvent(GetGUI(), "param " + std::to_string(idx));
 }
 
 uint32_t FrameColor(int k)
@@ -76,6 +206,7 @@
 {
   std::vector<unsigned char> png = EncodePNG(bm);
   IGraphicsHeadless::RegisterImageData(id, png.data(), png.size());
+  if (PictureRecorder* recorder = Recording()) recorder->AddImage(id, png);
   delete bm;
 }
 }  // namespace
@@ -114,7 +245,9 @@
 void ProbeControl::Log(const std::string& what)
 {
   // A null log, as the meter's dummy control passes, makes every handler log nothing.
-  if (mLog) mLog->push_back(mName + ":" + what);
+  if (!mLog) return;
+  mLog->push_back(mName + ":" + what);
+  if (PictureRecorder* recorder = Recording()) recorder->AddEvent(GetGUI(), mName + ":" + what);
 }
 
 bool ProbeControl::Draw(IGraphics* graphics)
@@ -183,10 +316,17 @@
   plug = new TestPlug;
   // The editor is only built here; it stays unattached, and the fixture's, until AttachAndOpen.
   gui = new IGraphicsHeadless(plug, w, h);
+  if (PictureRecorder* recorder = Recording()) recorder->AddEditor(gui);
 }
 
 EditorFixture::~EditorFixture()
 {
+  // The last picture also serves the tests that tick the editor themselves and never settle it.
+  if (PictureRecorder* recorder = Recording())
+  {
+    recorder->AddPicture(gui, "closing");
+    recorder->RemoveEditor(gui);
+  }
   // The plug-in owns an attached editor; one that was never attached is the fixture's.
   if (plug->GetGUI() != gui) delete gui;
   // The editor check has to come before this, since the plug-in can no longer be asked for its
@@ -200,14 +340,16 @@
   // pass draws.
   plug->AttachGraphics(gui);
   gui->OpenWindow(nullptr);
+  if (PictureRecorder* recorder = Recording()) recorder->AddEvent(gui, "attached and opened");
 }
 
 void EditorFixture::Settle()
 {
   // Stops at the first tick that returns false or after four ticks, whichever comes first.
-  for (int i = 0; i < 4 && gui->Tick(); ++i)
-  {
-  }
+  int drawn = 0;
+  while (drawn < 4 && gui->Tick()) ++drawn;
+  // "tick-limit" tells that all four ticks drew, so the editor may still be dirty.
+  if (PictureRecorder* recorder = Recording()) recorder->AddPicture(gui, drawn < 4 ? "settled" : "tick-limit");
 }
 
 uint32_t BackPixel(IGraphics* gui, int x, int y)
